PresetComboBox looks at the submenus of its preset menu once, when the menu is attached, and finds them by QObject parentage. A submenu that joins the menu later, or that is owned by some other object, gets no entry tooltips from the combo box. Attaching a different menu is also incomplete: the old menu keeps reporting to the combo box, and if it was open, its closing goes unnoticed. Tooltips should work in submenus however and whenever they join the menu, and a replaced menu should be closed, reported as collapsed and let go.

AttachMenu stores the pointer, installs the combo box as an event filter on the menu, and then installs it on each result of findChildren<QMenu*>(). That is a snapshot of one moment, taken through QObject ownership. The header promises that the combo box filters the events of the menu and those of every menu below it, and the snapshot keeps that promise only while the menu never changes and owns all of its submenus.

Both assumptions can fail. QMenu::addMenu(QMenu*) does not take ownership, so a submenu that belongs to a widget or to another object opens from the attached menu without being its child, and findChildren misses it. A submenu created after AttachMenu has returned is missed as well, because nothing looks again. In either case the ToolTip branch of eventFilter never runs for that submenu, since the combo box is not among its filters.

The second weakness is replacement. AttachMenu overwrites attachedMenu without touching the previous menu, so the old menu and its submenus keep the combo box as their filter. It is worse when the old menu is open at that moment. Its later Hide event still reaches eventFilter, but the condition watched == attachedMenu is now false, so menuShown stays true and menuCollapsed is not emitted. The next popup request then probably takes the path that only reports a closed menu, and the user has to click twice.

For finding submenus, I want to walk the actions instead of the object tree. An action's menu() is what makes a submenu reachable on screen, whoever owns it, and it is also what the flattening of entries for Up and Down relies on. MenuTree therefore starts with the root and appends the menu of each action, growing the list as it goes. It skips a menu that is already in the list, so a submenu opened by two entries appears once. A null root gives an empty list, which lets AttachMenu(nullptr) pass through without a branch of its own.

For changes after attaching, the menus already say what I need. Qt sends a QActionEvent to a widget when an action is added, changed or removed, and those events pass through the filter that is already installed. ActionAdded covers a submenu inserted later. ActionChanged covers an entry that is in the menu first and is given its submenu through setMenu afterwards. In both cases I watch the whole tree under that action, because the submenu may arrive already filled with submenus of its own.

I considered refreshing the filters each time the popup opens, which would need less code in eventFilter. It would miss entries added while the menu is open, though, and it would depend on every opening going through the combo box. Asking the owner to call AttachMenu again after each change would move the burden to PresetGroupbox and would still not find submenus with a foreign parent. Reacting to the action events keeps the matter inside this class and needs no new member, so the header stays as it is.

Removal needs a little more care. When an entry with a submenu leaves, I remove the filter from that submenu and everything below it. The same submenu could still be opened by another entry, so I then watch the attached tree again. By the time QWidget sends ActionRemoved, the action is already out of its list, so the second walk does not find the removed submenu through the old entry. Installing a filter that is already there only moves it to the front of the target's filter list, so the repeated walk does not double events. I do all this only when the removed action has a menu, which keeps the removal of plain entries cheap.

One case stays outside this. If setMenu swaps one submenu for another on the same action, the event no longer names the old submenu, so the old one keeps the filter. The effect is limited to tooltips if that menu is shown somewhere else, and I do not think it justifies keeping a separate record of watched menus.

For replacement, the order matters. If the previous menu is open, I hide it while it is still attachedMenu and still filtered. The existing Hide branch then does the work: it sets the reopen guard, clears menuShown and emits menuCollapsed. Only afterwards do I remove the filters and store the new pointer. A slot on menuCollapsed could conceivably delete the old menu, so I read attachedMenu again after the hide rather than holding a raw pointer; the QPointer is null in that case and MenuTree copes with it. Attaching the same menu again skips this block, so an open menu stays open.

Two examples show the difference. Take a menu that is attached with one plain entry and then receives addMenu("Favourites") holding an entry "Warm". Today a ToolTip event over "Warm" never reaches the combo box. With the change, ActionAdded arrives for the new submenu, the filter goes onto it, and filling in "Warm" before or after that makes no difference. Now take an open menu A that is replaced by menu B when the clock reads 1000 ms. Today menuShown stays true and no collapse is reported. With the change, A hides, reopenGuardTime becomes 1050, menuShown is false and menuCollapsed is emitted once.

That guard has a side effect I accept. A popup request for B within 50 ms of the replacement is treated like any other request just after a menu hides, and the header describes exactly that: it only reports the menu closed. Making an exception for replacement would add a rule without a clear benefit, since a person rarely clicks that fast after the menu changes beneath them.

Tests should pin down a submenu added after attaching, a submenu with a different parent, and an entry given its submenu by setMenu, each by sending a QHelpEvent and checking that the combo box answers it. A removed submenu, and one from a replaced menu, should no longer be answered. For replacement, a test with the fake clock can open A, attach B, expect one menuCollapsed signal and a false isMenuShown, and then move the clock past the guard and expect the first showPopup to open B.

@@ -3,9 +3,15 @@
  * for the neighbouring entry. showPopup opens the menu and eventFilter notices it hiding; both
  * keep menuShown and the reopen guard in step. The box selects nothing itself: it emits movetoItem
  * and leaves the owner to set the current entry.
+ *
+ * The event filter follows the attached menu: submenus are found through the actions that open
+ * them, and they gain or lose the filter as entries come and go. Attaching another menu closes
+ * the previous one and lets go of it.
  */
 #include "sectionpresets/PresetComboBox.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +31,39 @@
 PresetComboBox::Clock g_clock = &MonotonicMilliseconds;
 
 constexpr qint64 kReopenGuardMs = 50;
+
+// The root and every menu below it, each once. The walk goes through the actions because a
+// submenu need not be a QObject child of the menu that opens it. A null root gives an empty list.
+QList<QMenu*> MenuTree(QMenu* root) {
+    QList<QMenu*> menus;
+    if (root == nullptr) {
+        return menus;
+    }
+    menus.append(root);
+    // The list grows while it is walked: each menu appends the submenus it opens.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction* action : menus.at(i)->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu != nullptr && !menus.contains(submenu)) {
+                menus.append(submenu);
+            }
+        }
+    }
+    return menus;
+}
+
+// Qt holds a filter object once per target, so watching a menu again does not double events.
+void WatchMenus(QMenu* root, QObject* filter) {
+    for (QMenu* menu : MenuTree(root)) {
+        menu->installEventFilter(filter);
+    }
+}
+
+void UnwatchMenus(QMenu* root, QObject* filter) {
+    for (QMenu* menu : MenuTree(root)) {
+        menu->removeEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -52,23 +91,36 @@
 }
 
 void PresetComboBox::AttachMenu(QMenu* menu) {
+    if (attachedMenu != nullptr && attachedMenu != menu) {
+        if (menuShown) {
+            // The old menu is still attached and filtered here, so eventFilter sees it hide and
+            // reports it collapsed.
+            attachedMenu->hide();
+        }
+        // Read again: a slot on menuCollapsed may have deleted the menu.
+        UnwatchMenus(attachedMenu, this);
+    }
     attachedMenu = menu;
-    if (menu == nullptr) {
-        return;
-    }
-    menu->installEventFilter(this);
-    // findChildren searches all depths, so nested submenus get tooltips too. Qt holds a filter
-    // object once per target, so attaching the same menu again does not double events.
-    for (QMenu* submenu : menu->findChildren<QMenu*>()) {
-        submenu->installEventFilter(this);
-    }
+    WatchMenus(menu, this);
 }
 
+// Hide keeps the open state, ToolTip shows the tip of the entry under the mouse, and the action
+// events keep the filter on the submenus as entries are added, changed and removed.
 bool PresetComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched == attachedMenu) {
         reopenGuardTime = g_clock() + kReopenGuardMs;
         menuShown = false;
         emit menuCollapsed();
+    } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        // ActionChanged covers an entry that is given its submenu once it is in the menu.
+        WatchMenus(static_cast<QActionEvent*>(event)->action()->menu(), this);
+    } else if (event->type() == QEvent::ActionRemoved) {
+        QMenu* removed = static_cast<QActionEvent*>(event)->action()->menu();
+        if (removed != nullptr) {
+            UnwatchMenus(removed, this);
+            // Another entry may still open the same submenu.
+            WatchMenus(attachedMenu, this);
+        }
     } else if (event->type() == QEvent::ToolTip) {
         auto* menu = qobject_cast<QMenu*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
